The end-to-end check that a launcher run writes nothing to disk or registry covers one outcome: the program is installed, starts and ends. A run where the program is missing, so that the launcher can only report that it could not be started, is never compared. An error path is a likely place for a stray log file or a remembered setting, and such a write would go unnoticed today. Cover that run to the same standard, with the same allowance for Wine's own writes, and keep the check of the successful run as strict as it is.

NothingWrittenToDiskOrRegistryByARun does its whole job in one body. It installs the helper at target, works out which folders to skip, and reads the prefix. It then runs a plain windowed program to learn what Wine writes by itself, and reads the prefix again. After that it takes the launcher through one run, reads the prefix a third time and reports the differences. The run in the middle is fixed: the box must say kEnded, so the only outcome ever compared is the one where the program was there and ran.

The other outcome a user can meet is a missing program. The launcher then shows kFailed, the text for a program that could not be started, and the user closes the box and leaves. That path probably goes through different code in the launcher than the successful one, and error handling is where a program tends to acquire a log file or a remembered state. Nothing in this test would see such a write, because InstallHelper(target) is its first line.

Take a launcher that creates C:\launcher.log whenever the start fails. Under the present lines the program always starts, so the file is never created and the comparison finds nothing. With a run that has no program at target, the file is in after.files and not in the state read before the launcher started. Differences therefore returns it, and the predicate passed for files answers false for every path, so it cannot be excused as a parameter read. It counts as the run's own write unless the plain window wrote the same path.

The simplest way to get there would be to copy the test and change two things: leave out the install and expect kFailed. I do not want that. The delicate part of this test is the baseline with the plain window and the rule for Wine's temporary parameter keys. Two copies of those rules would drift, and a looser copy would silently excuse real writes. The baseline and the comparison should exist once, and the two tests should differ only in what they set up and which box they expect.

A derived fixture would be the obvious home for shared steps, but TEST_F would then register the existing test under another suite name. A filter or a document may well refer to it by its present name, so I prefer to leave both tests in ReliabilityTest. A small class, WriteCheck, does the job without touching the fixture. It takes the scratch folder's path, Begin runs before the launcher starts, and Check runs once the launcher is gone.

The split into constructor, Begin and Check follows from GoogleTest. The ASSERT macros return from the function they stand in, so they need a function that returns void and cannot be used in a constructor. The constructor therefore only prepares the skipped folders, and Begin, which starts the plain window and asserts on it, is a void member. The tests call it through ASSERT_NO_FATAL_FAILURE, so a plain window that fails to start still stops the test before the launcher runs.

The skipped folders are treated as before. A temporary folder reported as C:\Temp\ loses its trailing backslash and becomes c:\temp, and the scratch folder's path goes through the same loop. This matters for the new case as well, because the fixture's own folder changes for reasons that have nothing to do with the launcher.

HELPER_REPORT has to be unset both while the plain window runs and while the launcher runs, as it is today. I make that variable a member of WriteCheck, so it stays removed for as long as the object lives, and it is restored when the test body ends. A local variable inside Begin would be restored too early, and the program started by the launcher would then inherit the fixture's report path again.

The state that has to survive from Begin to Check is small: the prefix as it was just before the launcher, and the two maps of what Wine wrote around the plain window. The first reading, start, is needed only to compute those maps, so it stays local to Begin. The rule for parameter keys still asks whether the key was absent before the launcher ran, now through before_. An empty key under parameterCache that before_ already holds is therefore still not excused as new, and one that only after holds is.

Driving the launcher is the same in both cases apart from the text in the box, so it becomes one function, RunToItsEnd, which takes the launcher, its window, its buttons and the expected text. It keeps each check of the present run: the box appears, its text is right, Dismiss succeeds, the process ends within 5000 ms and its exit code is 0. I expect exit code 0 after a failed start too, since the user leaves by the same second button and the failure has already been reported in the box. That is an assumption about the launcher, and the new test pins it.

For an installed program, the box must still equal kEnded, エクセルが終了しました. For a missing one, it must equal kFailed, エクセルを起動できませんでした. If the present body were run without the install, its EXPECT_EQ against kEnded would fail on exactly that second text, which is why the expected text has to be a parameter. It also proves that the new test exercises the failing path and did not start something by accident.

The missing program needs no arrangement of its own, because ProgramFiles points into a fresh scratch folder and only InstallHelper puts anything at target. I still assert through GetFileAttributesW that nothing is there. If the stage ever began to install a helper by default, the test would then say so at its start, where the cause is clearer than in a wrong box text later on.

The baseline suits the failed run as it stands. It shows a plain window, and the failed run is less than the successful one in what it starts: a window and a message box, but no child. The box may make Wine read a system parameter such as the one for sounds, and the parameter rule already covers an empty key left by a read. I add no further allowance for the new case. If something else turned up, it should be looked at before it is excused.

The order at the end matters as well. The launcher object is reset before Check reads the prefix, as happens today, so anything written on the way out is included. The tests keep that step visible in their own bodies, because the launcher belongs to the fixture. The printed lines keep their wording, and the opening comment should say that both outcomes are covered. The cost is a second baseline and three more readings of the prefix, which I accept, because sharing a baseline between tests would make them depend on their order.

@@ -1,5 +1,5 @@
 // What the launcher leaves behind it: no handle or console for the child, nothing written to
-// disk or registry.
+// disk or registry, whether its program runs or is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using test::Dismiss;
 using test::InstallHelper;
 using test::kEnded;
+using test::kFailed;
 using test::Long;
 using test::Press;
 using test::ScopedVariable;
@@ -205,20 +206,37 @@
   return found;
 }
 
-TEST_F(ReliabilityTest, NothingWrittenToDiskOrRegistryByARun) {
-  InstallHelper(target);
-  ScopedVariable noReport(L"HELPER_REPORT", nullptr);
+// What a run of the launcher writes to disk or registry, told apart from what Wine writes for any
+// windowed program. The temporary folder and the test's scratch folder are left out.
+class WriteCheck {
+ public:
+  explicit WriteCheck(const std::wstring& scratch);
+  // Learns Wine's own writes and the state before the run; call before the launcher starts.
+  void Begin();
+  // Fails the test for every write of the run's own; call once the launcher has ended.
+  void Check() const;
+
+ private:
+  ScopedVariable noReport_{L"HELPER_REPORT", nullptr};
+  std::vector<std::wstring> skip_;
+  PrefixState before_;
+  std::map<std::wstring, std::string> wineFiles_, wineRegistry_;
+};
+
+WriteCheck::WriteCheck(const std::wstring& scratch) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::vector<std::wstring> skip = {std::wstring(temp), folder.Path()};
-  for (std::wstring& path : skip) {
+  skip_ = {std::wstring(temp), scratch};
+  for (std::wstring& path : skip_) {
     if (path.back() == L'\\') path.pop_back();
     path = test::Lower(path);
   }
-
+}
+
+void WriteCheck::Begin() {
   // Wine's own writes for any windowed program, which the launcher's run must not be blamed for:
   // a plain window that shows and closes itself, on this desktop, run first.
-  const PrefixState start = ReadPrefix(skip);
+  const PrefixState start = ReadPrefix(skip_);
   {
     ScopedVariable sleep(L"HELPER_SLEEP_MS", L"300");
     const PROCESS_INFORMATION started =
@@ -228,22 +246,13 @@
     CloseHandle(started.hThread);
     ASSERT_TRUE(plain.Ended(20000));
   }
-  const PrefixState before = ReadPrefix(skip);
-  const auto wineFiles = Differences(start.files, before.files);
-  const auto wineRegistry = Differences(start.registry, before.registry);
-
-  ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  Press(buttons[0]);
-  const HWND box = launcher->Box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ui::BoxText(box), kEnded);
-  EXPECT_TRUE(Dismiss(form, box));
-  Press(buttons[1]);
-  DWORD code = 1;
-  ASSERT_TRUE(launcher->Exited(5000, code));
-  EXPECT_EQ(code, 0u);
-  launcher.reset();
-  const PrefixState after = ReadPrefix(skip);
+  before_ = ReadPrefix(skip_);
+  wineFiles_ = Differences(start.files, before_.files);
+  wineRegistry_ = Differences(start.registry, before_.registry);
+}
+
+void WriteCheck::Check() const {
+  const PrefixState after = ReadPrefix(skip_);
 
   std::printf("leaks writes: %u files and folders, %u registry keys and values compared\n",
               static_cast<unsigned>(after.files.size()),
@@ -256,7 +265,7 @@
     const auto entry = after.registry.find(path);
     return path.compare(0, parameterCache.size(), parameterCache) == 0 &&
            entry != after.registry.end() && entry->second == L"key" &&
-           before.registry.count(path) == 0;
+           before_.registry.count(path) == 0;
   };
   int own = 0;
   const auto report = [&own](const char* where, const std::map<std::wstring, std::string>& wine,
@@ -273,10 +282,48 @@
       }
     }
   };
-  report("file", wineFiles, Differences(before.files, after.files),
+  report("file", wineFiles_, Differences(before_.files, after.files),
          [](const std::wstring&) { return false; });
-  report("registry", wineRegistry, Differences(before.registry, after.registry), wineReadParameter);
+  report("registry", wineRegistry_, Differences(before_.registry, after.registry),
+         wineReadParameter);
   std::printf("leaks writes: %d written by the run alone\n", own);
 }
 
+// Takes a launcher just started through one run: Button 1 pressed, the box, which must show text,
+// closed, and the launcher ended with Button 2.
+void RunToItsEnd(const ui::Launcher& launcher, HWND form, const std::vector<HWND>& buttons,
+                 const std::wstring& text) {
+  Press(buttons[0]);
+  const HWND box = launcher.Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ui::BoxText(box), text);
+  EXPECT_TRUE(Dismiss(form, box));
+  Press(buttons[1]);
+  DWORD code = 1;
+  ASSERT_TRUE(launcher.Exited(5000, code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ReliabilityTest, NothingWrittenToDiskOrRegistryByARun) {
+  InstallHelper(target);
+  WriteCheck writes(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(writes.Begin());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(*launcher, form, buttons, kEnded));
+  launcher.reset();
+  writes.Check();
+}
+
+// The launcher only reports the failure: it keeps no log of it and remembers nothing.
+TEST_F(ReliabilityTest, NothingWrittenToDiskOrRegistryWhenTheProgramIsMissing) {
+  ASSERT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a program is installed where none must be";
+  WriteCheck writes(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(writes.Begin());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(*launcher, form, buttons, kFailed));
+  launcher.reset();
+  writes.Check();
+}
+
 }  // namespace
